Two tests of the file writers pass even when the behaviour they check is broken. The create-only race test looks for leftover temporaries only in a folder it has just emptied, and it lets one thread start well before the other. The test that kills a writer ignores failed writes, accepts death by any signal and never looks at the target file. These tests should fail when a racing writer leaves a temporary, when the child's write fails, when the child dies from the wrong signal, or when the target is missing or cut short. Otherwise a regression goes unnoticed.

The clearest fault is in the create-only race test. After its rounds for a writer, the loop body calls fs::remove_all on t.path and creates the folder again, so that the names are free for the next writer. The check that temporaries(t.path) is 0 stands after the closing brace of that loop, so it always runs on a folder that is a moment old and empty. It cannot fail, whatever the writers leave behind. This matters because the losing writer in a CreateOnly race has complete bytes and no name to give them, which is exactly where a named temporary could be forgotten.

Suppose the writer through a named temporary forgets to remove its file whenever it loses. With 40 rounds and one loser in each, 40 hidden files lie in the folder when the rounds end. Under the present lines they are deleted by remove_all, the count is 0 and the test passes. If the count is taken before remove_all, it is 40 and the test fails. So the check moves inside the loop, ahead of the clean-up, and runs once for each writer. Keeping a second count after the loop would add nothing, since the folder is empty by then.

The same test also races less than it means to. Thread a is constructed and can start writing while thread b is still being created. The payloads are only the five bytes of "first" and the six bytes of "second", so a can probably be finished before b begins. In that case b merely meets a file that already exists, and a writer that checks for the name first and creates it later would still pass. A std::latch with a count of 2, awaited by both threads just before they call write, releases them together. That does not force a collision, but it makes one far more likely in each round.

I prefer the latch to more rounds or larger payloads. More rounds repeat the same staggered start, and larger payloads lengthen the test while the creation of the name stays a single short step at the end. The language version already has to be C++20, because the program's headers use std::span, so std::latch costs one standard include. The assertions after the joins stay valid, because CreateOnly promises that two writers of one name never both succeed, however closely they start.

The kill test has a similar weakness in the child. It casts the result of c.write to void and loops for ever, so a child whose every write fails looks the same as one that is busy writing. Take a temporary folder on a full disk, where each write returns a Problem of kind NoSpace. The child spins until the signal arrives, WIFSIGNALED(status) is true, no temporary exists, and the round passes without a kill having met any real write. If the child calls _exit(1) on the first failed write, the parent sees a normal exit, WIFSIGNALED(status) is false and the round fails.

The child has to use _exit and not exit or a gtest assertion. It is a fork of the test process, so running the static destructors or returning into the test body there would act on copies of the parent's state, including the TempFolder whose destructor removes the folder. If the child has already exited when the parent calls kill, it is a zombie that has not been waited for, so its pid is still reserved and the signal reaches nobody else.

The parent's comment says that the child must have died from the signal, but WIFSIGNALED only says that it died from some signal. A crash inside the clean-up handler, for instance SIGSEGV after a SIGTERM, satisfies it today. Comparing WTERMSIG(status) with c.signal makes the check say what the comment says. This relies on a handler that lets the original signal end the process after cleaning up, which is probably how it works, since the present assertion already demands a death by signal. I also check that waitpid returns the child's pid, so that status is known to be its status.

The last gap is the target itself. A writer that truncated big.bmp and wrote straight into it would leave no temporary at all, so the present check would praise the very thing that atomic writing exists to prevent. The header promises that a failure never destroys the file being replaced. If the target is whole before the first fork, it must therefore be whole after each kill. Its expected size is 24 << 20, which is 25165824 bytes. A child killed after 8388608 bytes of an in-place write passes today and fails once the size is compared.

I compare the size and not the contents, because reading 24 MiB back after each kill through stream iterators would slow the test for little gain. A partial file shows itself by its length, though an in-place overwrite that does not truncate would keep the length and escape this check. The error_code overload of fs::file_size returns the largest value of its type for a missing file, so a vanished target appears as an ordinary failed comparison and not as an exception. Writing the target once beforehand also means that an early kill in the first round needs no special case.

The random pause and its range stay as they are, because they decide when the signal lands and nothing here calls for different timing. A child may still be killed before its first write returns, and that round then says nothing about whether writes succeed. A write that fails at once should normally come back within the shortest pause of 1 ms, though, so a persistent failure is very likely to show. The failure messages carry the signal and the round where they help to identify the case.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -108,9 +109,17 @@
         for (int round = 0; round < 40; ++round) {
             const std::string target = t / ("r" + std::to_string(round));
             Outcome<void> first, second;
-            std::thread a([&] { first = write(target, bytesOf("first"), WriteMode::CreateOnly); });
-            std::thread b(
-                [&] { second = write(target, bytesOf("second"), WriteMode::CreateOnly); });
+            // Neither thread writes before both are running. Without this the first could be done
+            // before the second is even created.
+            std::latch start(2);
+            std::thread a([&] {
+                start.arrive_and_wait();
+                first = write(target, bytesOf("first"), WriteMode::CreateOnly);
+            });
+            std::thread b([&] {
+                start.arrive_and_wait();
+                second = write(target, bytesOf("second"), WriteMode::CreateOnly);
+            });
             a.join();
             b.join();
             // Exactly one of the two may succeed. The loser reports FileExists, and the file holds
@@ -120,18 +129,22 @@
             EXPECT_EQ(lost.problem().kind, ProblemKind::FileExists);
             EXPECT_EQ(contents(target), first ? "first" : "second");
         }
+        // Counted before the folder is emptied, which would also remove what a writer left behind.
+        EXPECT_EQ(temporaries(t.path), 0);
         // Each writer starts from an empty folder, because the names r0 to r39 already exist after
         // the first one.
         fs::remove_all(t.path);
         fs::create_directory(t.path);
     }
-    EXPECT_EQ(temporaries(t.path), 0);
 }
 
 TEST(AtomicFile, AWriterKilledAtAnyMomentLeavesNoTemporary) {
     TempFolder t;
     // Twenty-four MiB of one byte value, so that a write is still running when the signal arrives.
     const Bytes big(24 << 20, 0x5a);  // long enough to be killed in the middle
+    // The target is whole before the first child starts, so it has to be whole after every kill,
+    // even one that comes before the child has finished a write.
+    ASSERT_TRUE(writeFileAtomically(t / "big.bmp", big));
     std::mt19937 rng(7);
     struct Case {
         decltype(&writeFileAtomically) write;
@@ -146,22 +159,33 @@
                           {writeFileViaNamedTemp, SIGHUP}};
     for (const Case& c : cases) {
         for (int round = 0; round < 6; ++round) {
-            // Each round forks a child that writes the same file for ever. The parent kills it
-            // after a random pause of 1 to 41 ms, with the generator seeded for repeatable pauses.
+            // Each round forks a child that writes the same file until it is killed. The parent
+            // does so after a random pause of 1 to 41 ms, with the generator seeded for repeatable
+            // pauses.
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                // The loop never ends on its own, so the child can only end by the signal.
-                for (;;) (void)c.write(t / "big.bmp", big, WriteMode::Replace);
+                // Only a failed write ends the loop. The child then exits by itself, which the
+                // parent can tell from a death by the signal.
+                for (;;)
+                    if (!c.write(t / "big.bmp", big, WriteMode::Replace)) ::_exit(1);
             }
             ::usleep(1000 + rng() % 40000);
             ::kill(child, c.signal);
             int status = 0;
-            ::waitpid(child, &status, 0);
-            // The child must have died from the signal. Then the folder must hold no temporary,
-            // whether the write was in progress or between calls.
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // The child must have died from this very signal, not from a failed write or a crash
+            // while cleaning up. Then the folder must hold no temporary, whether the write was in
+            // progress or between calls.
+            ASSERT_TRUE(WIFSIGNALED(status))
+                << "the child ended by itself, signal " << c.signal << " round " << round;
+            ASSERT_EQ(WTERMSIG(status), c.signal) << "round " << round;
             EXPECT_EQ(temporaries(t.path), 0) << "signal " << c.signal << " round " << round;
+            // The target is the old file or the new one, both of the full size. A missing file
+            // gives the largest value instead of a size.
+            std::error_code ignored;
+            EXPECT_EQ(fs::file_size(t / "big.bmp", ignored), big.size())
+                << "signal " << c.signal << " round " << round;
         }
     }
 }
